The history benchmarks report numbers, or crash, when their setup has gone wrong. A map that does not fit in memory is used anyway, and a failed copy of the source area makes the recording benchmark time an empty paste. Results of undo and redo are ignored, and the wrong-step-count message does not give the count found. That failure also leaves the painted cells in the shared map for the next run.

Each of these failures should mark the benchmark as failed with a message naming the cause, and cells still held in undoable steps should be put back. Successful runs should report the same figures as before.

These benchmarks share one map, made the first time a benchmark asks for it. `documents()` calls `resize` and `setLayerCount` and ignores both results, although both return false when the memory is not there. The code then goes on as if the map had its full size and all its layers. The source area is filled next, and that code probably writes straight into the tile arrays, so a failed allocation most likely ends in a crash that says nothing about memory.

The second ignored result is that of `copyRectVisible`. It returns false and leaves the clipboard emptied when the cells cannot be had. Both stamp benchmarks carry on and paste that clipboard. An empty clipboard has no blocks to paste, so the paste probably changes no cell, and the history drops a step that changed nothing.

What happens then differs between the two. `BM_Stamp1000x1000` goes through `undoRedo`, where `stepCount()` is 0, and the run is skipped with "the action did not make exactly one step". That is true, but it points at the history when the clipboard was the problem. `BM_RecordStamp1000x1000` makes no such test. It times a paste of nothing, ignores that `undo` returns false, and reports a very short time as if recording the stamp were almost free. A wrong figure that looks valid is worse than a crash, so this is the case I care about most.

The loop in `undoRedo` has the same weakness. `undo` and `redo` both return false when there is nothing to undo or redo, and the loop drops both results. If `redo` fails once, every later iteration may time calls that return at once, and `undo_redo_per_s` then describes nothing useful.

There is also a fault in the error path itself. When the step count is wrong, `undoRedo` returns before its final `undo`, so the action's cells stay in the shared map. The next run calls `d.history.clear()`, which discards the steps that could have put them back. Google Benchmark may call a function several times while it settles the iteration count, and a later run that writes the same tiles over themselves probably records no step. One failure could therefore cause another with a different count.

For the map, I keep the single static construction and let `Documents` carry a `failure` text. The lambda sets it and returns early when `resize` or `setLayerCount` fails, and `documents(state)` turns it into `SkipWithError` and a null pointer. Each benchmark returns when it gets null. Since the object is static, every later benchmark reports the same cause and does not try the big allocation again.

The alternative is to print to stderr and exit from `documents()`. That is shorter, but it bypasses the reporters, and anyone reading the JSON output would find a truncated file. The file already uses `SkipWithError` for a wrong step count, so the other failures should go the same way. Throwing an exception has the same drawback as exiting, because nothing here catches one.

For the copy, a small helper `copySource` wraps `copyRectVisible` and skips the benchmark when it fails. Both stamp benchmarks copy the same rectangle, so one helper keeps the message and the area in one place. The step-count test becomes `madeOneStep`, which `undoRedo` and the recording benchmark share. It puts the count in the message, because 0 steps and 2 steps suggest quite different faults. `snprintf` is enough for that, and `<cstdio>` is already a standard header to rely on. I pass a `const char*`, which suits Benchmark releases that take either a C string or a `std::string`.

For the clean-up, `restoreMap` undoes steps until `undo` returns false and then clears the history. On a normal run of `undoRedo` it undoes the one step, as the present lines do, and makes one more call that finds nothing. That happens after the loop, outside the measured time. If `undo` itself fails while cells are still changed, the helper cannot restore them, but the run is then marked as failed and says why.

Take a failed copy as the first example. Under the present lines `BM_RecordStamp1000x1000` pastes an emptied clipboard, `stepCount()` is probably 0, `undo` returns false, and a time is printed. Under the new lines `copySource` returns false before the loop starts, and the run is marked with "no memory for the copy of the source area". `BM_Stamp1000x1000` gives the same message, where today it blames the step count.

As a second example, suppose a paint stroke ended up as 2 steps. Today `undoRedo` says only that there was not exactly one step, and the stroke stays in the map. With the new lines the message is "the action made 2 steps instead of one", both steps are undone, and the history is empty for the next run. With exactly 1 step, `madeOneStep` returns true and the counters are computed from the same values as now.

Timing needs some care. In the recording benchmark the new tests sit between `PauseTiming` and `ResumeTiming`, so they cost the measurement nothing, and `d.history.clear()` stays at the top of the iteration, where it is timed today. In `undoRedo` the two result tests are inside the timed loop, but two branches are negligible beside an undo and a redo. Leaving the loop with `break` after `SkipWithError` is what the library expects, also while the timer is paused.

A benchmark has no natural unit test, so the check is a run of the binary: all three benchmarks should finish without an error and with the same counters as before. The failure paths can be tried by temporarily forcing one of the tested results to false and looking for the matching message. A forced second step in the paint stroke should also leave `BM_Stamp1000x1000` running normally afterwards.

@@ -22,15 +22,23 @@
     CMap map;
     CTileset tileset;
     CEditHistory history;
+    const char* failure = nullptr;  // why the map could not be made, if so
 };
 
-// The map is made once; each benchmark starts from an empty history.
-Documents& documents()
+// The map is made once; each benchmark starts from an empty history. Null,
+// with the benchmark skipped, when the map could not be made.
+Documents* documents(benchmark::State& state)
 {
     static const std::unique_ptr<Documents> d = [] {
         auto made = std::make_unique<Documents>();
-        made->map.resize(kSide, kSide);
-        made->map.setLayerCount(kLayers);
+        if (!made->map.resize(kSide, kSide)) {
+            made->failure = "no memory for the cells of the map";
+            return made;
+        }
+        if (!made->map.setLayerCount(kLayers)) {
+            made->failure = "no memory for the layers of the map";
+            return made;
+        }
         // A source area for the stamp with a tile in every cell of every layer.
         for (int32_t l = 0; l < kLayers; ++l) {
             made->map.setVisible(l, true);  // the stamp takes the shown layers
@@ -42,36 +50,79 @@
         made->history.attach(made->map, made->tileset);
         return made;
     }();
-    return *d;
+    if (d->failure) {
+        state.SkipWithError(d->failure);
+        return nullptr;
+    }
+    return d.get();
+}
+
+// Copies the stamp's source area; false, with the benchmark skipped, when
+// the copy does not fit in memory.
+bool copySource(benchmark::State& state, const Documents& d, CLayerClipboard& clip)
+{
+    if (d.map.copyRectVisible(clip, 0, 0, kStampSide, kStampSide))
+        return true;
+    state.SkipWithError("no memory for the copy of the source area");
+    return false;
+}
+
+// False, with the benchmark skipped, when the action was not one step.
+bool madeOneStep(benchmark::State& state, const Documents& d)
+{
+    const size_t steps = d.history.stepCount();
+    if (steps == 1)
+        return true;
+    char message[80];
+    std::snprintf(message, sizeof(message), "the action made %zu steps instead of one", steps);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Undoes every step and empties the history, so that the next run starts
+// from the same map, also after a failure.
+void restoreMap(Documents& d)
+{
+    uint32_t changed = 0;
+    while (d.history.undo(changed)) {
+    }
+    d.history.clear();
 }
 
 // Runs the recorded step's undo and redo, and reports what the step holds.
 void undoRedo(benchmark::State& state, Documents& d, int64_t changedCells)
 {
-    if (d.history.stepCount() != 1) {
-        state.SkipWithError("the action did not make exactly one step");
+    if (!madeOneStep(state, d)) {
+        restoreMap(d);
         return;
     }
     const double held = static_cast<double>(d.history.bytesHeld());
     uint32_t changed = 0;
     for (auto _ : state) {
-        d.history.undo(changed);
-        d.history.redo(changed);
+        if (!d.history.undo(changed)) {
+            state.SkipWithError("the step could not be undone");
+            break;
+        }
+        if (!d.history.redo(changed)) {
+            state.SkipWithError("the step could not be redone");
+            break;
+        }
     }
     state.counters["changed_cells"] = static_cast<double>(changedCells);
     state.counters["bytes_held"] = held;
     state.counters["bytes_per_cell"] = held / static_cast<double>(changedCells);
     state.counters["undo_redo_per_s"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
-    // The next run of the benchmark starts from the same map.
-    d.history.undo(changed);
-    d.history.clear();
+    restoreMap(d);
 }
 
 // A brush stroke: 1,000 cells along a wandering line on layer 2, as the
 // mouse would paint them one after the other.
 void BM_PaintStroke(benchmark::State& state)
 {
-    Documents& d = documents();
+    Documents* const made = documents(state);
+    if (!made)
+        return;
+    Documents& d = *made;
     d.history.clear();
     {
         const CEditStep step(d.history);
@@ -92,10 +143,14 @@
 // The stamp of all layers of the 1000 x 1000 source area onto empty cells.
 void BM_Stamp1000x1000(benchmark::State& state)
 {
-    Documents& d = documents();
+    Documents* const made = documents(state);
+    if (!made)
+        return;
+    Documents& d = *made;
     d.history.clear();
     CLayerClipboard clip;
-    d.map.copyRectVisible(clip, 0, 0, kStampSide, kStampSide);
+    if (!copySource(state, d, clip))
+        return;
     {
         const CEditStep step(d.history);
         d.map.paste(clip, 2500, 2500, 0);
@@ -108,9 +163,13 @@
 // it ends.
 void BM_RecordStamp1000x1000(benchmark::State& state)
 {
-    Documents& d = documents();
+    Documents* const made = documents(state);
+    if (!made)
+        return;
+    Documents& d = *made;
     CLayerClipboard clip;
-    d.map.copyRectVisible(clip, 0, 0, kStampSide, kStampSide);
+    if (!copySource(state, d, clip))
+        return;
     uint32_t changed = 0;
     for (auto _ : state) {
         d.history.clear();
@@ -119,10 +178,15 @@
             d.map.paste(clip, 2500, 2500, 0);
         }
         state.PauseTiming();
-        d.history.undo(changed);
+        if (!madeOneStep(state, d))
+            break;
+        if (!d.history.undo(changed)) {
+            state.SkipWithError("the recorded stamp could not be undone");
+            break;
+        }
         state.ResumeTiming();
     }
-    d.history.clear();
+    restoreMap(d);
 }
 BENCHMARK(BM_RecordStamp1000x1000)->Unit(benchmark::kMillisecond);
 
